The playback bar of the block animation editor has a PingPong button, but clicking it has no effect: playback still jumps from the last frame back to the first. Someone who draws a back-and-forth movement therefore cannot preview it here.

While PingPong is checked, playback should run to the last frame, then back to the first, and so on, without showing an end frame twice in a row. Pause and then Play should continue in the same direction. Stop, Loop or showing another block should reset the direction to forwards. Without PingPong, playback should wrap as it does today.

The gap is in mediaControlButtonClicked(). Its switch lists AnimationControlWidget::Loop and AnimationControlWidget::PingPong together and breaks without doing anything for either. The tick handler animate() has only one rule: it takes m_currentFrame + 1 and shows frame 0 when that value reaches count. So the Loop button happens to describe what playback does, while the PingPong button promises something that no code carries out.

The first question is where the mode should live. The bar groups its loop actions in a QActionGroup and gives access to them through action(), so the check mark is already kept there. I read it from the bar on each tick instead of copying it into the editor. A copy could disagree with the button, for instance before the first click. Reading it on the tick also means that a click during playback takes effect at the next frame, with no extra work in the click handler.

This relies on the PingPong action being checkable. That is probably so, because the bar reports a checked state with every click and has a group for the loop buttons, but it still has to be checked. If the action is missing or unchecked, my helper isPingPong() answers false and playback wraps as it does now. The worst outcome of a wrong assumption is therefore today's behaviour.

The second question is the direction. Ping-pong playback cannot be worked out from the index alone: at index 2 of 5 frames the next frame may be 3 or 1. One bit has to survive between ticks. A member variable would be the usual place, but that means changing the class declaration, and I want to keep this inside the implementation. The direction belongs to playback and m_timer already represents playback, so I keep it as a dynamic property on the timer. An unset property reads as false through toBool(), which means forwards, so the constructor needs no initialisation.

I considered a mutable lambda connected to the timer, which could hold the direction itself. It would hide the state from Stop and from a change of block, and both need to reset it. A file-level variable would be worse still, because two editors would then share one direction. The property is slightly less direct than a member, but it belongs to one editor and any method of the class can reach it.

The arithmetic goes into two small functions that return the next frame together with the direction. wrapStep() is the present rule unchanged, and it always reports forwards. bounceStep() turns backwards when the current index is at or past the last one, turns forwards when it is at 0, and otherwise keeps the direction it was given. The direction is decided before the step is taken, so an end frame is shown for one tick and not for two.

With 4 frames and playback starting at index 0, the present lines show 1, 2, 3, 0, 1 on the next five ticks, whatever the PingPong button says. With PingPong checked, the new lines show 1, 2, 3, 2, 1, then 0 and 1 again. At index 3 the test current >= last holds, so the direction becomes backwards and the step gives 2. At index 0 the direction becomes forwards and the step gives 1. With PingPong unchecked, the sequence is still 1, 2, 3, 0, 1.

Short animations need care. With one frame, last is 0, so bounceStep() turns backwards and computes -1, which std::clamp brings back to 0. The frame stays where it is and the index remains valid. If a second frame is then added while index 0 is shown, last becomes 1, the index 0 test applies and playback moves forwards. With two frames, ping-pong and wrapping give the same alternation. With no frames, animate() still returns before either function runs, so std::clamp never gets an upper bound below its lower bound.

The present >= comparison also rescues a position left behind when frames disappear during playback, and ping-pong must do the same. If the position is index 7 and only 3 frames remain, wrapping goes to 0. bounceStep() turns backwards, computes 6 and clamps it to 2, which is the last frame that exists. The next tick goes on to 1. So the result is a valid index in both modes, and showFrame() gets what it expects.

Pause and Stop share one case today, because both merely stop the timer and keep the position. With a direction to remember, they should differ. Take 5 frames, playing backwards, halted at index 2. After Pause, Play should go on to index 1. After Stop, it should start forwards and go to index 3. The two cases now call the existing pause() and stop() slots, and stop() clears the property. That way the button and the public slot behave alike. The block editor view also calls stop() from outside, and for it the timer still stops and the frame shown does not move.

Two other places need the reset. setAnimation() now calls stop() where it stopped the timer directly, so a new block does not inherit the direction of the previous one. Loop clears the property as well. A wrapping tick would do that anyway, but if playback is paused there is no tick, and returning to PingPong would then bring back a direction from an earlier run. Clicking PingPong itself changes no state in the editor, so clicking it again does not turn playback round halfway. The comments that say playback always wraps have to be corrected too.

A test should check the PingPong action on the bar, fire the timer and compare currentFrame() with the sequence 1, 2, 3, 2, 1, 0, 1 for 4 frames. It should also pin down wrapping when PingPong is unchecked, a single frame that stays at 0, and the difference between Pause and Stop halfway through a backwards run. A last case can halt a backwards run, show another block, step to a middle frame and confirm that Play moves forwards from there.

@@ -13,6 +13,7 @@
 #include "model/tileset.h"
 #include "widgets/toolpalette.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDebug>
 #include <QScrollArea>
@@ -35,6 +36,44 @@
     // A delay of 4 gives (4 + 1) * 20 = 100 ms, and a negative one counts as 0 and gives 20 ms.
     // The upper bound of 1048576 gives 20971540 ms, which still fits an int.
     return (std::clamp(delay, 0, 1 << 20) + 1) * 20;
+}
+
+// Dynamic property of the playback timer: true while ping-pong playback runs towards frame 0.
+// Unset reads as false, which is forwards.
+constexpr char BackwardsProperty[] = "playsBackwards";
+
+// The frame a tick moves to, and the direction the tick after it starts from.
+struct PlaybackStep
+{
+    int frame = 0;
+    bool backwards = false;
+};
+
+// Always forwards; the last frame is followed by frame 0. count must be at least 1.
+PlaybackStep wrapStep(int current, int count)
+{
+    const int next = current + 1;
+    return {next >= count ? 0 : next, false};
+}
+
+// Turns round at both ends, each shown for one tick: 4 frames give 0, 1, 2, 3, 2, 1, 0, 1.
+// The clamp keeps a single frame at 0 and brings back a position past the last frame.
+// count must be at least 1.
+PlaybackStep bounceStep(int current, int count, bool backwards)
+{
+    const int last = count - 1;
+    if (current >= last)
+        backwards = true;
+    else if (current <= 0)
+        backwards = false;
+    return {std::clamp(backwards ? current - 1 : current + 1, 0, last), backwards};
+}
+
+// The bar's check mark is the only record of the mode, so the two cannot disagree.
+bool isPingPong(const AnimationControlWidget* bar)
+{
+    const QAction* action = bar ? bar->action(AnimationControlWidget::PingPong) : nullptr;
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -147,7 +186,8 @@
 // reaches the new one.
 void AnimationEditorWidget::setAnimation(TileAnimation* anim)
 {
-    m_timer.stop();
+    // Also resets the direction, so the new block does not inherit a backwards run.
+    stop();
     disconnectAnimation();
     m_animation = anim;
     m_currentFrame = 0;
@@ -291,16 +331,19 @@
         break;
     case AnimationControlWidget::PreviousFrame:
         // At frame 0 this asks for -1, which setCurrentFrame() ignores: stepping stops at the
-        // ends, and only playback wraps round.
+        // ends, and only playback wraps round or, with PingPong, turns back.
         setCurrentFrame(m_currentFrame - 1);
         break;
     case AnimationControlWidget::Play:
         play();
         break;
     case AnimationControlWidget::Pause:
+        // The position and the direction are kept, so Play goes on as before.
+        pause();
+        break;
     case AnimationControlWidget::Stop:
-        // The position is kept, so Play goes on from the frame shown.
-        m_timer.stop();
+        // The position is kept here too, but the direction goes back to forwards.
+        stop();
         break;
     case AnimationControlWidget::NextFrame:
         setCurrentFrame(m_currentFrame + 1);
@@ -326,7 +369,11 @@
         }
         break;
     case AnimationControlWidget::Loop:
+        // Forgets a backwards run even while paused, when no tick would do it.
+        m_timer.setProperty(BackwardsProperty, false);
+        break;
     case AnimationControlWidget::PingPong:
+        // Nothing to store: animate() reads the bar's check mark on each tick.
         break;
     }
     // The bar steps its label from its own numbers first; put it back on the frame shown.
@@ -341,9 +388,10 @@
         showFrame(index);
 }
 
-// Runs on each timer tick and wraps at the end: with 5 frames, index 4 is followed by 0. The >=
-// also brings the position back when frames were removed during playback. With no frames the timer
-// keeps running, so playback picks up once one is added.
+// Runs on each timer tick. At the end it wraps, so that with 5 frames index 4 is followed by 0, or
+// turns back to 3 while PingPong is checked. Both ways also bring the position back when frames
+// were removed during playback. With no frames the timer keeps running, so playback picks up once
+// one is added.
 void AnimationEditorWidget::animate()
 {
     if (!m_animation) {
@@ -353,8 +401,12 @@
     const int count = frameCount();
     if (count <= 0)
         return;
-    const int next = m_currentFrame + 1;
-    showFrame(next >= count ? 0 : next);
+    const bool backwards = m_timer.property(BackwardsProperty).toBool();
+    const PlaybackStep step = isPingPong(m_playbackBar)
+                                  ? bounceStep(m_currentFrame, count, backwards)
+                                  : wrapStep(m_currentFrame, count);
+    m_timer.setProperty(BackwardsProperty, step.backwards);
+    showFrame(step.frame);
 }
 
 void AnimationEditorWidget::play()
@@ -373,9 +425,11 @@
     m_timer.stop();
 }
 
+// Unlike pause(), forgets the direction of ping-pong playback; the frame shown stays.
 void AnimationEditorWidget::stop()
 {
     m_timer.stop();
+    m_timer.setProperty(BackwardsProperty, false);
 }
 
 void AnimationEditorWidget::setAnimationDelay(int delay)
